The loopback tests promise that handlers take a mutex before filling what a test later reads, but the fake Pages server used by the upload test breaks that promise: the hashes, assets and form fields it records are stored without the lock. Its record is also destroyed before its server stops, so a late handler could write to freed memory. The tests that record requests also read them back without the lock. Recorded data should be written and read under its mutex and should outlive the server, with every existing check kept.

The rule at the top of the tests says that handlers which fill vectors the test later reads take a mutex first. `PagesUpload` follows it only in part. Its `log` lambda takes `mu`, appends one line to `requests` and releases the lock when it returns. The handlers then go on to assign `checked`, append to `uploaded`, assign `upserted` and set `manifest`, `branch` and `worker` with no lock held.

Take a check-missing request that names two hashes. Under the present lines, `requests` gains its entry under `mu`, the guard inside `log` goes out of scope, and `checked` is then assigned on a server thread with nothing protecting it. `Value missing = checked` reads the same unprotected vector straight afterwards. So the mutex covers the least interesting part of the record, and the three vectors and the form fields are left open.

In an orderly run this does no visible harm, because the client waits for one answer before it sends the next request. That ordering belongs to the client, though, and the fixture should not depend on it. `Upload` is documented to repeat an asset request after a dropped connection, so a repeated request can reach the server while the first handler is still busy. Two handlers would then modify the same vector at the same time, which is a data race.

The order of the members is a second defect. `server` is declared first in `PagesUpload`, and C++ destroys members in reverse order of declaration. At the end of the test `mu` therefore goes first, then the strings and vectors, and `server` last. The `Loopback` destructor is what stops the listener and joins its thread, so until it runs a handler can still be executing. Such a handler would lock a destroyed mutex or write to a destroyed vector. An assertion that returns early from the test goes through the same destruction order.

The third gap is on the reading side. A mutex orders two threads only if both of them take it. The test bodies read `seen`, `bodies` and the members of `pages` on the test thread without locking. The answer has already arrived by then, so the handler has finished in practice, but the C++ memory model does not treat a socket round trip as synchronisation. I want the reads to hold the same mutex as the writes.

For `PagesUpload` I group everything the handlers record in a nested `Record` and add a `recorded()` member that copies it under the lock. The upload test takes one copy after the deployment has succeeded and makes its comparisons against that copy. This keeps the locking inside the fixture, so a later test that uses `PagesUpload` gets a safe read without having to remember the mutex.

The alternative is to lock `pages.mu` in the test body, which would be shorter. It would also be easy to get wrong: if someone later adds another client call below that guard, the handler blocks on `mu` while the test waits for the handler's answer. A copy holds the lock only for the length of the copy. The data is a handful of short strings, so the cost of copying does not matter.

The two tests that keep local vectors are simpler, and there I do take the guard in the test body, just before the first size assertion. No client call follows in either place, so the deadlock I just described cannot arise. The guard is also the last local declared, so if an assertion returns early it is released before the server is torn down, and a handler that needs the mutex can still finish.

In the fixture I declare `mu` and `record` before `server`. Destruction then runs the other way: `server` goes first and its destructor joins the listening thread, and only after that do `record` and `mu` disappear. A comment has to state the reason, because member order looks like a matter of taste and the next person to tidy the struct could easily move `server` back to the top.

Inside the handlers I keep the call to `log` first, then parse the body, and only then take the lock to store the result. `std::mutex` is not recursive, so the second guard must not overlap the one inside `log`. It does not, since that guard ends when `log` returns. Logging first also means that a request whose body cannot be parsed still appears in `requests`, exactly as it does today. Filling the response under the lock is harmless, because `ok` only writes to `res`.

Parsing before storing also helps the upload handler. Suppose a request carries two assets, the first with key `k1` and type `text/html`, and the second with a number as its `contentType`. Under the present loop, `k1 text/html` is already in `uploaded` when `get<std::string>()` throws on the second asset. If the client then sends the same request again, `k1 text/html` is recorded a second time. With the new lines the strings go into a local `sent` and are appended only once all of them are built, so a request that fails this way adds nothing to `uploaded`.

The checks themselves stay as they are. The five request lines, the distinct hashes, the uploaded keys with their types, the manifest, the branch and the worker flag are compared with the same expected values, only taken from the copy. For check-missing, the answer is still the list of hashes asked about plus the one made of 32 `f` characters. It is now built from the local `hashes` instead of from the shared vector.

Two comments need attention as well. The sentence at the top mentions only the handlers taking a mutex, while the rule now covers reading and declaration order too, so I extend it. Within `PagesUpload`, the remark about how `requests` is logged sits above `server`, where it describes the wrong member. It moves to the field it is about.

I do not add a test that tries to provoke the race. It would have to overlap two requests by timing, and it could pass by luck with the faulty version. What pins the behaviour down is the structure: the upload test reads its record through `recorded()`, and the handlers write to `record` only while holding `mu`. A thread sanitizer build would be the natural way to watch over this, but whether the project has one still has to be checked.

@@ -4,7 +4,8 @@
  * carries, how the D1 database is found or made, and how project configuration is sent. It also
  * walks the direct upload from upload token to deployment. The batch splitting and account-id
  * parsing helpers are called directly, with no server. Each test registers its handlers before
- * start(), and handlers that fill vectors the test later reads take a mutex first.
+ * start(). What a handler records is written and read under one mutex, and it is declared before
+ * the server, so that the server has stopped before the record goes away.
  */
 #include "cloudflare/client.h"
 
@@ -160,6 +161,8 @@
     ASSERT_TRUE(cf.call(Context(), "POST", "/r", "upload-jwt", Value{{"hashes", {"a<b"}}}));
     ASSERT_TRUE(cf.call(Context(), "POST", "/r", {},
                         cloudflare::MultipartBody{"prepared\r\nbytes", "application/x-prepared"}));
+    // The handlers ran on the server's threads, so reading what they recorded takes the mutex too.
+    std::lock_guard lock(mu);
     ASSERT_EQ(seen.size(), 3u);
     // A request with no body must carry no Content-Type at all.
     EXPECT_EQ(seen[0].type, "(none)");
@@ -280,6 +283,8 @@
     // env_vars is null and must reach the server as null, not be dropped or replaced.
     const Value config = {{"d1_databases", {{"DB", {{"id", "db-1"}}}}}, {"env_vars", nullptr}};
     ASSERT_TRUE(clientFor(server).Configure(Context(), "souk", config));
+    // The handler ran on one of the server's threads, so reading its record takes the mutex too.
+    std::lock_guard lock(mu);
     ASSERT_EQ(bodies.size(), 1u);
     // The same configuration is sent under both preview and production in one PATCH.
     EXPECT_EQ(bodies[0],
@@ -305,24 +310,39 @@
 // Pages' side of a direct upload, recording each request as "METHOD path (bearer)" and what it
 // was sent; check-missing names one hash of its own besides those it was asked about.
 struct PagesUpload {
-    // requests logs each call as "METHOD path (Authorization)" in the order the server saw them.
-    Loopback server;
-    std::vector<std::string> requests;
-    // The hashes asked about, each uploaded asset as "key contentType", and the hashes confirmed
-    // afterwards.
-    std::vector<std::string> checked, uploaded, upserted;
-    // Fields of the deployment's multipart form.
-    std::string manifest, branch;
-    // Set when the deployment carries a _worker.bundle part.
-    bool worker = false;
+    // What the handlers were sent. They fill it on the server's threads; a test reads it through
+    // recorded().
+    struct Record {
+        // Each call as "METHOD path (Authorization)", in the order the server saw them.
+        std::vector<std::string> requests;
+        // The hashes asked about, each uploaded asset as "key contentType", and the hashes
+        // confirmed afterwards.
+        std::vector<std::string> checked, uploaded, upserted;
+        // Fields of the deployment's multipart form.
+        std::string manifest, branch;
+        // Set when the deployment carries a _worker.bundle part.
+        bool worker = false;
+    };
+
+    // Guards record.
     std::mutex mu;
+    Record record;
+    // Declared last, so that it is destroyed first: it stops serving while the members its
+    // handlers use are still there.
+    Loopback server;
+
+    // A copy of what has been recorded so far, taken under the lock.
+    Record recorded() {
+        std::lock_guard lock(mu);
+        return record;
+    }
 
     PagesUpload() {
         const std::string project = "/accounts/" + std::string(32, 'a') + "/pages/projects/souk";
         auto log = [this](const httplib::Request& req) {
             std::lock_guard lock(mu);
-            requests.push_back(req.method + " " + req.path + " (" +
-                               req.get_header_value("Authorization") + ")");
+            record.requests.push_back(req.method + " " + req.path + " (" +
+                                      req.get_header_value("Authorization") + ")");
         };
         auto ok = [](httplib::Response& res, std::string result) {
             answer(res, 200, R"({"success":true,"errors":[],"result":)" + result + "}");
@@ -339,25 +359,35 @@
                                // The answer lists every hash asked about plus one of 32 'f's that
                                // the client never sent. The client must upload only what it has,
                                // so this extra hash must not show up in uploaded.
-                               checked = util::json::parse(req.body).value()["hashes"];
-                               Value missing = checked;
+                               std::vector<std::string> hashes =
+                                   util::json::parse(req.body).value()["hashes"];
+                               Value missing = hashes;
                                missing.push_back(std::string(32, 'f'));
+                               std::lock_guard lock(mu);
+                               record.checked = std::move(hashes);
                                ok(res, missing.dump());
                            });
         server.server.Post(
             "/pages/assets/upload", [=, this](const httplib::Request& req, httplib::Response& res) {
                 log(req);
                 const Value assets = util::json::parse(req.body).value();
-                // Each asset is recorded by its key and the content type in its metadata.
+                // Each asset is recorded by its key and the content type in its metadata. The
+                // record grows only once the whole request has been understood.
+                std::vector<std::string> sent;
                 for (const auto& a : assets)
-                    uploaded.push_back(a["key"].get<std::string>() + " " +
-                                       a["metadata"]["contentType"].get<std::string>());
+                    sent.push_back(a["key"].get<std::string>() + " " +
+                                   a["metadata"]["contentType"].get<std::string>());
+                std::lock_guard lock(mu);
+                record.uploaded.insert(record.uploaded.end(), sent.begin(), sent.end());
                 ok(res, "null");
             });
         server.server.Post("/pages/assets/upsert-hashes",
                            [=, this](const httplib::Request& req, httplib::Response& res) {
                                log(req);
-                               upserted = util::json::parse(req.body).value()["hashes"];
+                               std::vector<std::string> hashes =
+                                   util::json::parse(req.body).value()["hashes"];
+                               std::lock_guard lock(mu);
+                               record.upserted = std::move(hashes);
                                ok(res, "null");
                            });
         server.server.Post(project + "/deployments",
@@ -365,9 +395,10 @@
                                log(req);
                                // The manifest and branch are read as form fields of the multipart
                                // deployment request.
-                               manifest = req.get_file_value("manifest").content;
-                               branch = req.get_file_value("branch").content;
-                               worker = req.has_file("_worker.bundle");
+                               std::lock_guard lock(mu);
+                               record.manifest = req.get_file_value("manifest").content;
+                               record.branch = req.get_file_value("branch").content;
+                               record.worker = req.has_file("_worker.bundle");
                                ok(res, R"({"id":"dep-1","url":"https://abc.souk.pages.dev"})");
                            });
         server.start();
@@ -405,9 +436,11 @@
     EXPECT_EQ(deployment->url, "https://abc.souk.pages.dev");
 
     const std::string project = "/accounts/" + std::string(32, 'a') + "/pages/projects/souk";
+    // One copy, taken after the last call, serves all the checks below.
+    const PagesUpload::Record taken = pages.recorded();
     // The token endpoint and the deployment use the API token, and the three asset calls in
     // between use the upload jwt.
-    EXPECT_EQ(pages.requests, (std::vector<std::string>{
+    EXPECT_EQ(taken.requests, (std::vector<std::string>{
                                   "GET " + project + "/upload-token (Bearer api-token)",
                                   "POST /pages/assets/check-missing (Bearer jwt-1)",
                                   "POST /pages/assets/upload (Bearer jwt-1)",
@@ -417,19 +450,19 @@
     // The same jpg bytes are checked, uploaded and confirmed once, in the order the files first
     // show them.
     const std::vector<std::string> distinct = {html, jpg, png};
-    EXPECT_EQ(pages.checked, distinct);
-    EXPECT_EQ(pages.upserted, distinct);
-    EXPECT_EQ(pages.uploaded, (std::vector<std::string>{html + " text/html", jpg + " image/jpeg",
+    EXPECT_EQ(taken.checked, distinct);
+    EXPECT_EQ(taken.upserted, distinct);
+    EXPECT_EQ(taken.uploaded, (std::vector<std::string>{html + " text/html", jpg + " image/jpeg",
                                                         png + " image/png"}));
     // Every path is deployed, and b.jpg points to the same hash as a.jpg.
-    EXPECT_EQ(pages.manifest, Value({{"/images/a.jpg", jpg},
+    EXPECT_EQ(taken.manifest, Value({{"/images/a.jpg", jpg},
                                      {"/images/b.jpg", jpg},
                                      {"/images/c.png", png},
                                      {"/index.html", html}})
                                   .dump());
     // The deployment is made on the main branch.
-    EXPECT_EQ(pages.branch, "main");
-    EXPECT_TRUE(pages.worker);
+    EXPECT_EQ(taken.branch, "main");
+    EXPECT_TRUE(taken.worker);
 }
 
 TEST(CloudflareUpload, BatchesHoldAtMostTheLimitUnlessOneValueIsLarger) {
